The exchange tests let several faults in the exchange layer pass. Failures of the four-byte write are tried only on the write of its second byte. The two-step cases do not check which requests reached the line, and they include no noisy, slow or hung-up line. The refused baud rates include none that would look valid once cut to 16 bits, and no exchange is made at a rate other than the handle's default of 9600. Please cover these situations, along with reads of one, two and four bytes in hexadecimal and decimal, so that a regression there fails a test.

I start from what the failing-write test can notice today. Its fault is fixed to command 4 on cell `kCell + 1`, and all three cases expect 4 requests. A `WriteFourBytes` that ignored a failed pointer, or that handled only the second byte's failure correctly, would still pass. The header promises that the first failure ends the write wherever it occurs, so the case table should say which byte fails and at which of its two requests.

The smallest change would be to copy the test for other positions. I prefer to extend the existing table with a command, a byte index and a flag for whether the transmitter stored the failing byte. The expected request list then follows from the byte index: all pairs up to and including the failing byte, minus the last request when the pointer itself fails. Comparing the whole list is stricter than checking its size and two of its entries.

The flag is needed because the simulator treats faults differently. `NoReply` and `DeviceError` mean the request is not carried out, while with `BadChecksum` and `WrongAddress` it is carried out and only the answer is spoiled. So a bad checksum on the write of byte 1 still leaves 0x22 in cell 65, although the caller gets `EX_ERR_CHECKSUM`. The current cell checks skip exactly that cell, which hides this difference.

There is a trap in the memory checks once failures happen at later bytes. An earlier case may already have left 0x33 in cell 66, and then comparing with a snapshot taken before the write cannot tell an unwanted write from an old value. I therefore zero the four cells with `set_cell` before each case. That call has no side effects in the simulator, and none of the four bytes written is zero.

One example shows the gain. Take a pointer refused with error 3 at byte 2. The new table expects -1003, five requests ending with the pointer to cell 66, and cells 0x11, 0x22, 0 and 0. The present table cannot express this case at all, because its fault always names command 4 and cell 65.

The successful write test builds its two request texts per byte by hand, and the failure test now needs the same pair. I put that pair into a small static helper in the fixture, using the simulator's own `request` as before. The expected text thus stays independent of the code under test, and the successful case keeps exactly the requests it expects now.

For the two-step table, the loop checks the code, the payload and the address, but not what went on the line. A pointer failure could send the operation anyway and discard its answer, and the outputs would look the same. I clear the log per case and compare the requests, dropping the operation from the expectation when the fault concerns command 2 and the code is not `EX_OK`. The pause check then also runs for every case.

The same table is the right place for disturbed lines that must still succeed. `EX_ReciveParcel` skips everything before the first "!", so I use "$5;" as noise: it resembles a device report and must not become one. For the noisy operation the result is `EX_OK` with "3412" from address 1, the same as on a clean line.

A slow answer needs some arithmetic. The read timeout counts per byte and is 200 ms here. The answer carrying "3412" has at least ten bytes, so pauses of 30 ms between them add up to at least 270 ms. An implementation that applied the timeout to the whole answer would fail, while one that follows the documented rule passes. A plain delay of 80 ms before the pointer's answer stays well inside the limit.

I deliberately avoid an answer that arrives after the timeout. What happens to it depends on when the next request goes out, so such a check would rest on the scheduler. An oversized answer to the operation is deterministic: the 256th byte gives `EX_ERR_READ_TIMEOUT`, and the caller's "0" and 77 stay, because the analysis never runs.

A hang-up does not fit into that table, because the simulated line stays dead afterwards. It gets its own test, which starts a fresh simulator for each step; the device configuration moves into a helper so that `SetUp` and this test share it. With four bytes of the answer delivered, the library reports `EX_ERR_READ`. The outputs must be untouched, and the elapsed time must include one pause for the pointer and two for the operation.

The plain reads also deserve a table. One, two and four bytes in hexadecimal and decimal show that the payload passes through unchanged, whatever its width. Reading four cells from 254 with the contents 1, 2, 3, 4 gives "01020304" in hexadecimal and 67305985 in decimal, since the first cell is the least significant. A last entry holds the bits of 1.0f, so `HexToSingle` gets a payload that really came from the line.

The rate cases have a subtler hole. The library uses only the low 16 bits of a rate, and `PortCycle` promises to refuse anything outside 1 to 65535 before the library sees it. The present values do not test that promise: 115200 leaves 49664, which the library refuses anyway. But 75136 leaves 9600, and so does -55936. If the range check disappeared, the present cases would still pass, while these two would report a ready cycle. Checking `SetupCode` as well ties the refusal to the setup.

Finally, the table entries that get as far as opening all use 9600, which is also what a new handle starts with. A cycle that never passed its rate on would not be caught there. The new test moves the transmitter to 300, 4800 and 19200 baud and reads its address cell at each rate. It then opens at 9600 while the transmitter remains at 19200, and expects a timeout. I see no need to assert upper bounds on any duration, since those would make the tests fragile on a busy machine.

@@ -32,7 +32,11 @@
 
 class TwoStepExchangeTest : public SimLine {
 protected:
-    void SetUp() override { Start(OneDevice({.address = 1, .serial = 0x1234, .sensor = 0xAB})); }
+    static vilosim::Config Transmitter() {
+        return OneDevice({.address = 1, .serial = 0x1234, .sensor = 0xAB});
+    }
+
+    void SetUp() override { Start(Transmitter()); }
 };
 
 TEST_F(TwoStepExchangeTest, SendsPointerThenOperationWithPauses) {
@@ -57,6 +61,43 @@
     EXPECT_EQ(Requests()[0], ":1;2;24;" + std::to_string(vilosim::crc16("1;2;24;")) + "\r");
     // After answer A, and after the last answer before the next transaction.
     ExpectPausesBetween(sim().log(0));
+}
+
+TEST_F(TwoStepExchangeTest, ReadsEachWidthInHexAndInDecimal) {
+    for (int i = 0; i < 4; ++i) {
+        // 1, 2, 3, 4 over the end of the memory, and a single in the cells from 64.
+        sim().set_cell(0, 0, (254 + i) % 256, static_cast<std::uint8_t>(i + 1));
+        sim().set_cell(0, 0, 64 + i, static_cast<std::uint8_t>(vilo::SingleBits(1.0f) >> (8 * i)));
+    }
+    struct Case {
+        int cell;
+        int command;
+        int count;
+        const char *payload;
+    };
+    const Case cases[] = {
+        {19, vilo::kCmdReadHex, 1, "ab"},
+        {19, vilo::kCmdReadDecimal, 1, "171"},
+        {24, vilo::kCmdReadHex, 2, "3412"},
+        {24, vilo::kCmdReadDecimal, 2, "4660"},
+        {254, vilo::kCmdReadHex, 4, "01020304"},
+        {254, vilo::kCmdReadDecimal, 4, "67305985"},
+        {64, vilo::kCmdReadHex, 4, "0000803f"},
+    };
+    PortCycle port(9600, 500);
+    ASSERT_EQ(port.Open("COM1"), EX_OK);
+    std::string payload;
+    for (const Case &c : cases) {
+        const std::string pointer = vilo::RequestBody("1", vilo::kCmdSetPointer, c.cell);
+        const std::string operation = vilo::RequestBody("1", c.command, c.count);
+        SCOPED_TRACE(pointer + " " + operation);
+        std::uint8_t address = 0;
+        payload = "0";
+        ASSERT_EQ(vilo::TwoStepExchange(port.Handle(), pointer, operation, address, payload), EX_OK);
+        EXPECT_EQ(address, 1);
+        EXPECT_EQ(payload, c.payload);
+    }
+    EXPECT_EQ(vilo::HexToSingle(payload), 1.0f);  // the last case's
 }
 
 TEST_F(TwoStepExchangeTest, TakesAnswerBAsTheAnalysisDeliversIt) {
@@ -88,17 +129,39 @@
         // No answer: the outputs keep what the caller put there.
         {"no answer", vilosim::Fault{.kind = FaultKind::NoReply, .command = 8, .times = 1},
          EX_ERR_READ_TIMEOUT, "0", 77},
+        {"no answer at the pointer", vilosim::Fault{.kind = FaultKind::NoReply, .command = 2, .times = 1},
+         EX_ERR_READ_TIMEOUT, "0", 77},
+        {"answer too long", vilosim::Fault{.kind = FaultKind::Oversize, .command = 8, .times = 1},
+         EX_ERR_READ_TIMEOUT, "0", 77},
+        // Noise ahead of the answer is skipped, even when it looks like a device report.
+        {"noise", vilosim::Fault{.kind = FaultKind::Garbage, .command = 8, .times = 1, .garbage = "$5;"},
+         EX_OK, "3412", 1},
+        {"noise at the pointer", vilosim::Fault{.kind = FaultKind::Garbage, .command = 2, .times = 1, .garbage = "$5;"},
+         EX_OK, "3412", 1},
+        // The timeout counts per byte: this whole answer takes longer than kTimeout.
+        {"slow answer", vilosim::Fault{.kind = FaultKind::Trickle, .command = 8, .times = 1, .pause = 30ms},
+         EX_OK, "3412", 1},
+        {"delay at the pointer", vilosim::Fault{.kind = FaultKind::Delay, .command = 2, .times = 1, .delay = 80ms},
+         EX_OK, "3412", 1},
     };
     PortCycle port(9600, kTimeout);
     ASSERT_EQ(port.Open("COM1"), EX_OK);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        sim().clear_log(0);
         sim().add_fault(0, 0, c.fault);
         std::uint8_t address = 77;
         std::string payload = "0";
         EXPECT_EQ(vilo::TwoStepExchange(port.Handle(), ":1;2;24;", ":1;8;2;", address, payload), c.rc);
         EXPECT_EQ(payload, c.payload);
         EXPECT_EQ(address, c.address);
+
+        // A failure at the pointer ends the transaction before the operation is sent.
+        std::vector<std::string> sent = {vilosim::request("1;2;24;"), vilosim::request("1;8;2;")};
+        if (c.fault.command == vilo::kCmdSetPointer && c.rc != EX_OK) sent.pop_back();
+        ASSERT_TRUE(sim().wait_for_log(0, sent.size(), 1s));
+        EXPECT_EQ(Requests(), sent);
+        ExpectPausesBetween(sim().log(0));
     }
 }
 
@@ -124,6 +187,29 @@
     EXPECT_EQ(log[0].request, vilosim::request("1;2;24;"));
     EXPECT_EQ(log[1].request, vilosim::request("1;2;24;"));
     EXPECT_GE(log[1].first_byte - log[0].complete, vilo::kExchangePause);
+}
+
+TEST_F(TwoStepExchangeTest, HangUpAtEitherStepIsAReadFailure) {
+    const std::vector<std::string> both = {vilosim::request("1;2;24;"), vilosim::request("1;8;2;")};
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE("hang-up in answer " + std::to_string(step));
+        // A line that hung up stays dead, so each step gets a simulator of its own.
+        Start(Transmitter());
+        const int command = step == 1 ? vilo::kCmdSetPointer : vilo::kCmdReadHex;
+        sim().add_fault(0, 0, {.kind = FaultKind::HangUp, .command = command, .bytes = 4});
+        PortCycle port(9600, kTimeout);
+        ASSERT_EQ(port.Open("COM1"), EX_OK);
+
+        std::uint8_t address = 77;
+        std::string payload = "0";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(vilo::TwoStepExchange(port.Handle(), ":1;2;24;", ":1;8;2;", address, payload), EX_ERR_READ);
+        // The closing pause, and before it the one after answer A when that came through.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, step * vilo::kExchangePause);
+        EXPECT_EQ(payload, "0");
+        EXPECT_EQ(address, 77);
+        EXPECT_EQ(Requests(), std::vector<std::string>(both.begin(), both.begin() + step));
+    }
 }
 
 TEST_F(TwoStepExchangeTest, FailureAtStepBStillPausesBeforeReturning) {
@@ -145,6 +231,12 @@
 // Two transmitters on one line, so that the write is seen to go to WriteTargetAddress only.
 class WriteFourBytesTest : public SimLine {
 protected:
+    // The two requests that put one byte into one cell.
+    static std::array<std::string, 2> ByteRequests(const std::string &address, int cell, int byte) {
+        return {vilosim::request(address + ";2;" + std::to_string(cell) + ";"),
+                vilosim::request(address + ";4;" + std::to_string(byte) + ";")};
+    }
+
     void SetUp() override {
         vilosim::Config config;
         config.lines.push_back({.name = "COM1", .devices = {{.address = 1}, {.address = 7}}});
@@ -178,8 +270,7 @@
 
         std::vector<std::string> expected;
         for (int i = 0; i < 4; ++i) {
-            expected.push_back(vilosim::request(c.target + (";2;" + std::to_string(c.cells[i]) + ";")));
-            expected.push_back(vilosim::request(c.target + (";4;" + std::to_string(c.bytes[i]) + ";")));
+            for (const std::string &request : ByteRequests(c.target, c.cells[i], c.bytes[i])) expected.push_back(request);
         }
         EXPECT_EQ(Requests(), expected);
         const auto cells = sim().cells(0, c.device);
@@ -193,37 +284,51 @@
     struct Case {
         const char *name;
         FaultKind kind;
+        int command;  // the failing request: the byte's pointer or its write
+        int byte;     // the failing byte, 0 the first one sent
         std::int32_t rc;
-        std::size_t requests;
+        bool stored;  // the transmitter stored the failing byte all the same
     };
     const Case cases[] = {
-        {"bad checksum", FaultKind::BadChecksum, EX_ERR_CHECKSUM, 4},
-        {"no answer", FaultKind::NoReply, EX_ERR_READ_TIMEOUT, 4},
+        {"no answer to the first pointer", FaultKind::NoReply, vilo::kCmdSetPointer, 0, EX_ERR_READ_TIMEOUT, false},
+        {"first byte refused", FaultKind::DeviceError, vilo::kCmdWriteByte, 0, -1003, false},
+        {"bad checksum", FaultKind::BadChecksum, vilo::kCmdWriteByte, 1, EX_ERR_CHECKSUM, true},
+        {"no answer", FaultKind::NoReply, vilo::kCmdWriteByte, 1, EX_ERR_READ_TIMEOUT, false},
         // A refused byte ends the write as any other failure.
-        {"device error", FaultKind::DeviceError, -1003, 4},
+        {"device error", FaultKind::DeviceError, vilo::kCmdWriteByte, 1, -1003, false},
+        {"third pointer refused", FaultKind::DeviceError, vilo::kCmdSetPointer, 2, -1003, false},
+        {"other address", FaultKind::WrongAddress, vilo::kCmdWriteByte, 2, EX_ERR_ADDRESS, true},
+        {"bad checksum at the last pointer", FaultKind::BadChecksum, vilo::kCmdSetPointer, 3, EX_ERR_CHECKSUM, false},
+        {"no answer to the last byte", FaultKind::NoReply, vilo::kCmdWriteByte, 3, EX_ERR_READ_TIMEOUT, false},
     };
     constexpr std::uint8_t kCell = 64;
+    constexpr std::array<int, 4> kBytes = {0x11, 0x22, 0x33, 0x44};  // of 0x44332211
     PortCycle port(9600, kTimeout);
     ASSERT_EQ(port.Open("COM1"), EX_OK);
     vilo::WriteTargetAddress.Set("1");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sim().clear_log(0);
-        const auto before = sim().cells(0, 0);
-        // The write of the second byte fails.
-        sim().add_fault(0, 0, {.kind = c.kind, .command = 4, .cell = kCell + 1, .times = 1, .error = 3});
+        // Zeroed cells tell a byte written now from one that an earlier case left.
+        for (int i = 0; i < 4; ++i) sim().set_cell(0, 0, kCell + i, 0);
+        sim().add_fault(0, 0, {.kind = c.kind, .command = c.command, .cell = kCell + c.byte, .times = 1, .error = 3});
 
         EXPECT_EQ(vilo::WriteFourBytes(port.Handle(), kCell, 0x44332211u), c.rc);
 
-        ASSERT_TRUE(sim().wait_for_log(0, c.requests, 1s));
-        const auto requests = Requests();
-        ASSERT_EQ(requests.size(), c.requests);
-        EXPECT_EQ(requests[2], vilosim::request("1;2;65;"));
-        EXPECT_EQ(requests[3], vilosim::request("1;4;34;"));
+        std::vector<std::string> expected;
+        for (int i = 0; i <= c.byte; ++i) {
+            for (const std::string &request : ByteRequests("1", kCell + i, kBytes[i])) expected.push_back(request);
+        }
+        // After a failed pointer its byte is not sent.
+        if (c.command == vilo::kCmdSetPointer) expected.pop_back();
+        ASSERT_TRUE(sim().wait_for_log(0, expected.size(), 1s));
+        EXPECT_EQ(Requests(), expected);
+        ExpectPausesBetween(sim().log(0));
         const auto cells = sim().cells(0, 0);
-        EXPECT_EQ(cells[kCell], 0x11);
-        EXPECT_EQ(cells[kCell + 2], before[kCell + 2]);
-        EXPECT_EQ(cells[kCell + 3], before[kCell + 3]);
+        for (int i = 0; i < 4; ++i) {
+            const bool written = i < c.byte || (i == c.byte && c.stored);
+            EXPECT_EQ(cells[kCell + i], written ? kBytes[i] : 0) << "cell " << kCell + i;
+        }
     }
 }
 
@@ -256,6 +361,11 @@
     const Case cases[] = {
         {115200, "COM1", PortStep::BaudRate, EX_ERR_BAD_ARGUMENT},
         {100, "COM1", PortStep::BaudRate, EX_ERR_BAD_ARGUMENT},
+        // The low 16 bits of these two are 9600, a rate the library would accept.
+        {65536 + 9600, "COM1", PortStep::BaudRate, EX_ERR_BAD_ARGUMENT},
+        {9600 - 65536, "COM1", PortStep::BaudRate, EX_ERR_BAD_ARGUMENT},
+        {0, "COM1", PortStep::BaudRate, EX_ERR_BAD_ARGUMENT},
+        {vilo::kHighestRate, "COM1", PortStep::BaudRate, EX_ERR_BAD_ARGUMENT},
         {9600, "COM9", PortStep::Open, EX_ERR_PORT_MISSING},
         {9600, "COM2", PortStep::Open, EX_ERR_PORT_BUSY},
         {9600, "com1", PortStep::Open, EX_ERR_BAD_ARGUMENT},
@@ -264,6 +374,7 @@
         SCOPED_TRACE(std::to_string(c.baud) + " " + c.port);
         PortCycle port(c.baud, 500);
         EXPECT_EQ(port.Ready(), c.step == PortStep::Open);
+        EXPECT_EQ(port.SetupCode(), c.step == PortStep::BaudRate ? c.code : std::int32_t{EX_OK});
         EXPECT_EQ(port.Open(c.port), c.code);
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(port.FailedStep(), c.step);
@@ -273,6 +384,30 @@
         port.Close();
     }
     EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(PortCycleTest, RunsThePortAtTheGivenRate) {
+    // None of these is 9600, the rate a new handle has by itself.
+    for (const int rate : {300, 4800, 19200}) {
+        SCOPED_TRACE(std::to_string(rate) + " baud");
+        sim().set_baud(0, 0, rate);
+        PortCycle port(rate, 500);
+        ASSERT_TRUE(port.Ready());
+        ASSERT_EQ(port.Open("COM1"), EX_OK);
+        std::uint8_t address = 0;
+        std::string payload = "0";
+        EXPECT_EQ(vilo::TwoStepExchange(port.Handle(), ":1;2;16;", ":1;8;1;", address, payload), EX_OK);
+        EXPECT_EQ(address, 1);
+        EXPECT_EQ(payload, "01");  // the address cell
+    }
+    // The transmitter is still at 19200 baud and stays silent at any other rate.
+    PortCycle port(9600, kTimeout);
+    ASSERT_EQ(port.Open("COM1"), EX_OK);
+    std::uint8_t address = 77;
+    std::string payload = "0";
+    EXPECT_EQ(vilo::TwoStepExchange(port.Handle(), ":1;2;16;", ":1;8;1;", address, payload), EX_ERR_READ_TIMEOUT);
+    EXPECT_EQ(address, 77);
+    EXPECT_EQ(payload, "0");
 }
 
 TEST_F(PortCycleTest, OpensOnePortAfterAnotherAndLeavesThemFree) {
